A window class registered without a cursor is meant to hide the pointer over its own windows. Today, one live window of such a class hides it over every other window of the program too. The pointer's shape has a similar fault: the newest window with a cursor sets it for all of them.

While the pointer is over one of our windows, that window's class should decide both visibility and shape. With the pointer over none of them, visibility should follow today's rule, and the newest remaining window with a cursor should give the shape. The ShowPointer counter must still be able to hide the pointer everywhere, and freeing a cursor while its windows live must be safe.

The pointer is treated as a property of the whole program, although a class describes it per window. The header says of a null cursor in WindowClass that the pointer is hidden over the class's windows. ApplyPointerVisibility does something broader: it starts from gPointerCounter >= 0, then loops over gWindows and sets visible to false as soon as any window has hidePointer set. Where the pointer actually is plays no part.

The shape has the same weakness. CreateAppWindow calls SDL_SetCursor with the class's cursor and then forgets it, because WindowState keeps only the hidePointer flag. The comment there admits the result: the newest window with a cursor decides which one shows. Once a second window has set its own cursor, nothing in the window's state could bring the first one back.

Take window A from a class with an arrow and window B from a class without a cursor, with the counter at 0 and the pointer over A. In the present lines visible starts as true, B turns it to false, and SDL_ShowCursor gets SDL_DISABLE, so A loses its arrow. Under the new lines A is found under the pointer, its hidePointer is false, and SDL_ShowCursor gets SDL_ENABLE with A's arrow set. When the pointer moves on to B, B's hidePointer gives SDL_DISABLE.

For the shape, take windows A and B whose classes carry cursors C1 and C2, created in that order. Today C2 is set when B is created and stays, even when the pointer is over A. With the new lines, entering A sets C1 and entering B sets C2. This needs each WindowState to remember its cursor, so I add that field beside hidePointer.

To learn where the pointer is, I ask SDL_GetMouseFocus and match its answer against the sdl member of the live windows. The alternative is to keep my own pointer to the entered window, updated from enter and leave events. That would be one more global to clear on destruction, and it could lag behind SDL while events wait. Asking SDL at the moment of the decision avoids both. If SDL names a window that is not one of ours, the lookup gives null and the pointer counts as being over none of our windows.

Something still has to trigger the decision when the pointer crosses a window's edge. SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE do that, so TranslateWindowEvent gets a case for them which queues no message and only calls ApplyPointer. Both events are needed: leaving for the desktop brings no enter event for any window of ours. When one window is left for another, both events run the same calculation, which is harmless because each run reads the current focus. The new look takes effect when the program next collects its events, which a running message loop does constantly.

I keep a rule for the case where no window of ours is under the pointer, since a window is created hidden and cannot have the pointer at that time. There the existing visibility rule stands: any window with hidePointer set switches the pointer off. A program with a single cursorless window therefore has its pointer hidden from creation, exactly as now, without waiting for an enter event. Dropping this rule would probably make the pointer flash when such a window first appears.

The shape in that case comes from the last window in gWindows that has a cursor. Since CreateAppWindow appends to the list, that is the newest one, which matches what creation does today. There is one difference a caller could notice. When the newest window is destroyed, its cursor currently stays set, whereas DestroyAppWindow now ends with a choice among the windows that remain. If none of them has a cursor, SDL's current cursor is left alone.

Splitting the choice from its application keeps both short. ChoosePointerLook returns a visibility and a cursor, and ApplyPointer combines the visibility with the counter and makes the two SDL calls. The counter is tested in ApplyPointer, outside the per-window choice, so after ShowPointer(false) from 0 the counter is -1 and the pointer is off over every window, whatever its class says. ShowPointer still returns the counter, so its callers get the same number. I set the cursor before showing the pointer so that the previous shape does not appear for a moment. The function also moves above TranslateWindowEvent, which now calls it, and it loses the word Visibility from its name because it handles the shape as well.

Remembering the cursor brings a lifetime question. The comment on ClassRecord asks only that the handle be valid when a window of the class is created, and the game's start-up code loads a cursor with LoadArrowCursor and later releases it with DestroyCursor. If that release comes before the window is destroyed, a stored pointer would dangle and the next enter event would hand it to SDL. I do not want to impose a new order on callers, so DestroyCursor first clears the handle from every live window that holds it, then frees it, then chooses again.

A window whose cursor has been cleared this way must not be mistaken for one whose class has none. That is why hidePointer stays as a separate flag and is not derived from a null cursor. Over such a window the pointer stays visible, and SDL_GetDefaultCursor supplies its shape. I leave the class record untouched: clearing its cursor would make later windows of the class hide the pointer, which nobody asked for. The requirement that a class's cursor be valid at creation therefore remains, and I restate it in the comment.

Destruction needs no extra bookkeeping. DestroyAppWindow calls ApplyPointer after SDL_DestroyWindow and after the state is deleted, and the window should have left gWindows by then. Even if SDL still reported the old window as focused, the lookup compares addresses of live entries only and would find nothing. A leave event that arrives for it afterwards meets no live window and returns early, which is fine because the choice has already been made.

The comments need care because several state the old rule as fact. The one on hidePointer says that one such window hides the pointer everywhere, and the one on ShowPointer says that a hiding window keeps it hidden without any condition. Both now have to mention where the pointer is. The comment in CreateAppWindow about the newest window deciding goes away together with the direct SDL_SetCursor call.

A test should create one window with a cursor and one without, give each the mouse focus in turn, peek for messages, and check SDL_ShowCursor(SDL_QUERY) after each step. A second test should use two different cursors and compare SDL_GetCursor, then destroy the newer window and expect the older one's cursor. A third should free a cursor while its window lives and expect the pointer to stay visible over it. SDL_WarpMouseInWindow is probably enough to move the focus under a headless video driver, but that still has to be checked. It is also worth pinning down that with no focus at all, a cursorless window still hides the pointer.

@@ -33,9 +33,12 @@
     std::string className;
     std::string title;
     WindowProc procedure = nullptr;
-    // Set when the window's class has no cursor. One such window is enough to hide the pointer
-    // everywhere.
+    // Set when the window's class has no cursor. Hides the pointer while it is over this window, and
+    // also while it is over none of the live windows.
     bool hidePointer = false;
+    // The class's cursor, borrowed. Null when the class has none, and also once DestroyCursor has
+    // freed it, so hidePointer and not this tells whether the pointer is hidden.
+    SDL_Cursor* cursor = nullptr;
     // While true, PaintWindowBlack leaves the window alone, so a default paint cannot cover the
     // device's picture.
     bool presentedByDevice = false;
@@ -43,8 +46,9 @@
 
 namespace {
 
-// The name is copied, but cursor and icon are borrowed handles: nothing here frees them, and they
-// must still be valid whenever a window of the class is created.
+// The name is copied, but cursor and icon are borrowed handles: the class does not free them, and
+// they must still be valid whenever a window of the class is created. Windows keep using the cursor
+// after that, until DestroyCursor takes it away from them.
 struct ClassRecord {
     std::string name;
     WindowProc procedure;
@@ -108,6 +112,57 @@
     if (mods & KMOD_SHIFT) keys |= kMouseKeyShift;
     if (mods & KMOD_CTRL) keys |= kMouseKeyControl;
     return keys;
+}
+
+// Gives null when the pointer is over none of the live windows. SDL is asked each time, so there is
+// no record of our own that could outlive its window.
+WindowState* FindUnderPointer() {
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (focus == nullptr) return nullptr;
+    for (WindowState* window : gWindows) {
+        if (window->sdl == focus) return window;
+    }
+    return nullptr;
+}
+
+// What the windows ask of the pointer; the counter of ShowPointer is not part of it.
+struct PointerLook {
+    bool visible = true;
+    // Null leaves SDL's current cursor as it is.
+    SDL_Cursor* cursor = nullptr;
+};
+
+// The window under the pointer decides alone. Without one, any window that hides the pointer hides
+// it, and the newest window with a cursor gives the shape.
+PointerLook ChoosePointerLook() {
+    PointerLook look;
+    const WindowState* under = FindUnderPointer();
+    if (under != nullptr) {
+        look.visible = !under->hidePointer;
+        look.cursor = under->cursor;
+        // The window had a cursor that has been freed since: the pointer still shows, as SDL's own
+        // default.
+        if (look.visible && look.cursor == nullptr) look.cursor = SDL_GetDefaultCursor();
+        return look;
+    }
+    // The list is in order of creation, so the last cursor found is the newest window's.
+    for (const WindowState* window : gWindows) {
+        if (window->hidePointer) look.visible = false;
+        if (window->cursor != nullptr) look.cursor = window->cursor;
+    }
+    return look;
+}
+
+// Works the pointer out afresh from the counter, the live windows and the pointer's place, so it
+// must run after any of them changes: on ShowPointer, on creation and destruction of a window, when
+// a cursor is freed and when the pointer enters or leaves a window.
+void ApplyPointer() {
+    if (!gVideoReady) return;
+    const PointerLook look = ChoosePointerLook();
+    // Set before the pointer is shown, so the previous shape does not appear for a moment.
+    if (look.cursor != nullptr) SDL_SetCursor(look.cursor);
+    const bool visible = gPointerCounter >= 0 && look.visible;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -123,6 +178,9 @@
         case SDL_WINDOWEVENT_CLOSE:
             if (!IsQueued(window, kMsgClose)) Enqueue(window, kMsgClose, 0, 0);
             break;
+        // No message for these: only the pointer's look depends on the window it is over.
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE: ApplyPointer(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: Enqueue(window, kMsgActivate, 1, 0); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: Enqueue(window, kMsgActivate, 0, 0); break;
         case SDL_WINDOWEVENT_MINIMIZED: Enqueue(window, kMsgSize, kSizeMinimized, 0); break;
@@ -235,17 +293,6 @@
     // After this pass's window events: a window hidden from outside is then known to be hidden, so
     // showing it again is not skipped as a no-op.
     if (TakeProcessRaiseRequest()) RaiseAll();
-}
-
-// Works the visibility out afresh from the counter and every live window, so it must run after
-// either changes: on ShowPointer, on creation and on destruction.
-void ApplyPointerVisibility() {
-    if (!gVideoReady) return;
-    bool visible = gPointerCounter >= 0;
-    for (WindowState* window : gWindows) {
-        if (window->hidePointer) visible = false;
-    }
-    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
 // A checkered flag, so the window has an icon of its own without a resource file.
@@ -501,13 +548,13 @@
     window->title = text;
     window->procedure = record->procedure;
     window->hidePointer = record->cursor == nullptr;
+    // SDL has one current cursor for the whole program, so each window remembers its own and
+    // ApplyPointer sets the one that is due.
+    window->cursor = static_cast<SDL_Cursor*>(record->cursor);
     if (record->icon != nullptr) SDL_SetWindowIcon(sdl, static_cast<SDL_Surface*>(record->icon));
-    // SDL has one current cursor for the whole program, so the newest window with a cursor decides
-    // which one shows.
-    if (record->cursor != nullptr) SDL_SetCursor(static_cast<SDL_Cursor*>(record->cursor));
-    // Has to come before ApplyPointerVisibility, which sees only windows in this list.
+    // Has to come before ApplyPointer, which sees only windows in this list.
     gWindows.push_back(window);
-    ApplyPointerVisibility();
+    ApplyPointer();
     return window;
 }
 
@@ -535,8 +582,8 @@
     if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_OPENGL) KeepGlDriverLoaded();
     SDL_DestroyWindow(window->sdl);
     delete window;
-    // If this window was the one hiding the pointer, the pointer can come back now.
-    ApplyPointerVisibility();
+    // If this window was the one hiding the pointer or giving its shape, the others decide now.
+    ApplyPointer();
 }
 
 void ShowAppWindow(WindowHandle window, ShowCommand command) {
@@ -686,11 +733,11 @@
     if (gVideoReady) SDL_WarpMouseGlobal(x, y);
 }
 
-// Calls add up: after two hides from 0 the counter is -2, and two shows are needed. Even then a
-// window that hides the pointer keeps it hidden.
+// Calls add up: after two hides from 0 the counter is -2, and two shows are needed. Even then the
+// pointer stays hidden while ChoosePointerLook finds that the windows want it so.
 int32_t ShowPointer(bool show) {
     gPointerCounter += show ? 1 : -1;
-    ApplyPointerVisibility();
+    ApplyPointer();
     return gPointerCounter;
 }
 
@@ -702,7 +749,14 @@
 }
 
 void DestroyCursor(CursorHandle cursor) {
-    if (cursor != nullptr) SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor));
+    if (cursor == nullptr) return;
+    auto* sdlCursor = static_cast<SDL_Cursor*>(cursor);
+    // Live windows may still hold the cursor; they must not hand it to SDL once it is freed.
+    for (WindowState* window : gWindows) {
+        if (window->cursor == sdlCursor) window->cursor = nullptr;
+    }
+    SDL_FreeCursor(sdlCursor);
+    ApplyPointer();
 }
 
 // The caller owns the surface and frees it with DestroyIcon; null if SDL could not create it.
